Adjusting the main window's layout is error-prone. The search box, tag button, titled buttons and result list share edges, but each position is written as a separate number, so moving one control leaves the others behind. The stacking order is also a second, hand-written copy of the creation order, and a control left out of it ends up under its neighbours. Controls that line up should stay aligned when one moves, and a child window created here should take its stacking place automatically. Positions, looks, tooltips and the stacking order must stay exactly as they are today.

CreateMainWindowControls does three jobs in one run of statements. It sets how each child looks, it says where each child goes, and at the end it fixes which child lies on top of which. The second and third jobs rest on facts that are written down more than once, and nothing checks that the copies agree.

The first group of copies is the header column. The tag button, the download-all button, the search box and the result list are all created at left 850, each with its own literal. The tag button and the search box both repeat top 47 and height 38, the search box and the result list both repeat width 423, and the result list and the scroll bar both repeat top 96. These are alignments, but the code shows them only as equal numbers.

A concrete case shows the cost. Suppose the column should start at 840 and I change the search box call only. The box is then created at 840 while the tag button, which sits on the box's left end, is still created at 850, so 10 design pixels of the box show to its left. The result list also stays at 850 and no longer lines up with the box. All of this compiles without a word.

The second copy is the stacking order. Qt puts the last created sibling on top, while this layout wants the first created one on top, so the function ends with lastCreatedFirst, a literal list of nine controls in reverse creation order, and raises each of them. Today that list matches the AddChildControl calls. It does so only because somebody keeps it in step by hand.

If a tenth child were created here and forgotten in that list, the nine listed ones would each be raised past it, and it would end up beneath every sibling it overlaps. A missing entry therefore does not leave the control roughly where it was. It sends the control to the bottom, and the symptom is a control that seems not to exist, far from the line that caused it.

For the positions, I want one named constant per child, with shared edges taken from the control that owns them. The search box owns the column, so the tag button takes its left, top and height from it, the download-all button takes its left, and the result list takes its left and width. The result list takes its top from the scroll bar. A small aggregate called ChildPlace, with left, top, width and height, is enough, and because the constants are constexpr the sums are done at compile time.

The update-check button needs a little arithmetic. It is created at left 1066 with the same top, width and height as the download-all button. That button ends at 850 + 204 = 1054, so the space between the two is 12 design pixels. Writing the left edge as the first button's left plus its width plus 12 gives 1066 again. With the column at 840 the same expression gives 1056, and the tag button, the download-all button and the result list all move to 840 as well.

For the stacking, I prefer recording the order over restating it. A local lambda, place, calls AddChildControl and appends the child to a vector, and the function ends by walking that vector backwards and calling BringControlToTop on each entry. For the present children the walk visits ListSurface, ListBufferSurface, ResultList, searchBox, updateCheckButton, downloadAllButton, tagButton, banner and scrollBar, which is exactly the sequence of today's list.

LaunchTimer stays on a plain AddChildControl call. It is absent from today's list, and a timer has no widget, so there is nothing to raise. Keeping the call where it is, between the search box and the result list, also preserves the creation order and with it the child numbers that AddChildControl hands out.

An obvious alternative is a single table of all children, with one loop that creates them. I decide against it because the steps around each creation matter. The banner's homepage address is set before its window is made, and the scroll bar is measured directly after it is placed. A loop would have to move that work before or after all creations, and creating the banner raises an event of its own whose handler probably expects the present order. The lambda keeps every creation at its present point in the sequence.

With places and order out of the way, most of what remains is appearance settings. I move those of the tag button, the search box and the result list into small file-local functions that take the control by reference. The two titled buttons share one function for their caption and the 17-point font, since both are set up with the same pair of calls. The download-all tooltip stays at its call site because only that button has one. These are free functions in the unnamed namespace, so the class declaration does not change.

There are a few edge cases to respect. The two list surfaces are created with height 0 on purpose, because they get their height when the table is built, so their constants keep the 0 and a comment says so. Four of the children have the banner as their parent, so place takes an optional parent and passes it on; its default is nullptr, the same default AddChildControl uses. BringControlToTop acts among siblings, so one mixed sequence for two parents works as it does now: the relative order within each parent is what counts.

The settings keep their order relative to each creation: every control is still configured before it is placed, except for the search box's font, which is still set after it, with the same values and strings. Since lastCreatedFirst is the one thing here that needs std::initializer_list, that include goes, while the vector header is already included. I should still check that nothing else in the file relies on it.

A test should pin the results rather than the constants. At a scale of 1 the update-check button should be created at left 1066, the tag button should share the search box's left and top, and the result list should share its width. On stacking, the scroll bar should lie above the list surface, the tag button above the search box, and the result list above the list surface. Positions would have to be read before any later layout of the window moves the controls, which probably happens on the first resize.

@@ -11,7 +11,6 @@
 #include "framework/ui/svg_render.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,6 +21,29 @@
 // Design pixels around an edit box's text: its frame and the edit control's own margins.
 constexpr int32_t kEditTextInset = 8;
 
+// Where a child is created in its parent, in design pixels.
+struct ChildPlace {
+    int32_t left, top, width, height;
+};
+
+// The layout the window is created with. Controls that line up take the shared edge from one
+// another, so that moving the one moves the others along.
+constexpr ChildPlace kScrollBarPlace{1250, 96, 24, 557};
+constexpr ChildPlace kBannerPlace{0, 0, 1284, 109};
+constexpr ChildPlace kSearchBoxPlace{850, 47, 423, 38};
+// The tag button covers the search box's left end.
+constexpr ChildPlace kTagButtonPlace{kSearchBoxPlace.left, kSearchBoxPlace.top, 19, kSearchBoxPlace.height};
+// The two titled buttons stand side by side above the search box.
+constexpr int32_t kTitledButtonGap = 12;
+constexpr ChildPlace kDownloadAllPlace{kSearchBoxPlace.left, 4, 204, 38};
+constexpr ChildPlace kUpdateCheckPlace{kDownloadAllPlace.left + kDownloadAllPlace.width + kTitledButtonGap,
+                                       kDownloadAllPlace.top, kDownloadAllPlace.width, kDownloadAllPlace.height};
+// The result list hangs below the search box, as wide as the box, level with the scroll bar.
+constexpr ChildPlace kResultListPlace{kSearchBoxPlace.left, kScrollBarPlace.top, kSearchBoxPlace.width, 634};
+// The list surfaces have no height until the table is built.
+constexpr ChildPlace kListBufferPlace{0, 442, 358, 0};
+constexpr ChildPlace kListSurfacePlace{4, 4, 429, 0};
+
 // "微软雅黑" at the largest size up to 17 points at which text, measured in the face really drawn,
 // is no wider than room; 9 points at the least.
 CWString LargestFontFitting(CWConstString text, int32_t room)
@@ -32,6 +54,45 @@
             return font;
     }
     return u"微软雅黑, 9, 0, 0, 0, 0, 0";
+}
+
+void SetUpTagButton(ChengFengAnNiu1& button)
+{
+    button.SetButtonFont(kButtonFont13);
+    button.backgroundColours[kButtonNormal] = 0xFFD7AA;
+    button.borderColours[kButtonNormal] = 0xFF8800;
+    button.margin = 0;
+    button.SetButtonToolTip(u"移入显示，移出关闭，也可以点击显示(搜索列表显示时则是一并关闭)");
+}
+
+// What the download-all and the update-check button have in common.
+void SetUpTitledButton(ChengFengAnNiu1& button, CWConstString title)
+{
+    button.SetButtonTitle(title);
+    button.SetButtonFont(kButtonFont17);
+}
+
+// Everything but the font, which depends on the room the placed box has.
+void SetUpSearchBox(edit_box& box)
+{
+    box.SetAlignment(edit_box::kAlignLeft);
+    box.SetCueText(kSearchCueText);
+    box.SetControlTip(u"回车或点击打开，空格键或右击定位");
+    box.SetTabStop(false);
+    box.SetLeftMargin(30);
+}
+
+void SetUpResultList(ChengFengShuXingKuang1& list)
+{
+    list.SetControlVisible(false);
+    list.FontName = u"微软雅黑";
+    list.FontSize = 13;
+    list.UnderlineHoverRow = 1;
+    list.ShowTreeLines = 0;
+    list.LeftOffset = -15;
+    // Every keystroke refills the list and indexes it anew: on the box's own workers, kept
+    // between keystrokes, rather than on four threads started and ended each time.
+    list.UseThreadPool = 1;
 }
 
 } // namespace
@@ -128,37 +189,34 @@
 {
     BindMainWindowEvents();
 
+    // Creates a child at its place and notes it for the stacking order settled at the end.
+    std::vector<WindowControl*> created;
+    const auto place = [&](WindowControl& child, const ChildPlace& at, WindowControl* parent = nullptr) {
+        AddChildControl(child, at.left, at.top, at.width, at.height, parent);
+        created.push_back(&child);
+    };
+
     scrollBar.step = 2;
     scrollBar.vertical = 1;
-    AddChildControl(scrollBar, 1250, 96, 24, 557);
+    place(scrollBar, kScrollBarPlace);
     scrollBar.MeasureScrollBar();
     scrollBar.RedrawScrollBar();
 
     banner.SetHomepageAddress(u"http://" + CWString(kMakerWebHost) + u"/Kestrel/");
-    AddChildControl(banner, 0, 0, 1284, 109);
-
-    tagButton.SetButtonFont(kButtonFont13);
-    tagButton.backgroundColours[kButtonNormal] = 0xFFD7AA;
-    tagButton.borderColours[kButtonNormal] = 0xFF8800;
-    tagButton.margin = 0;
-    tagButton.SetButtonToolTip(u"移入显示，移出关闭，也可以点击显示(搜索列表显示时则是一并关闭)");
-    AddChildControl(tagButton, 850, 47, 19, 38, &banner);
-
-    downloadAllButton.SetButtonTitle(u"全部下载");
-    downloadAllButton.SetButtonFont(kButtonFont17);
+    place(banner, kBannerPlace);
+
+    SetUpTagButton(tagButton);
+    place(tagButton, kTagButtonPlace, &banner);
+
+    SetUpTitledButton(downloadAllButton, u"全部下载");
     downloadAllButton.SetButtonToolTip(u"默认是全部下载和升级，右击按钮则仅升级已经下载的软件");
-    AddChildControl(downloadAllButton, 850, 4, 204, 38, &banner);
-
-    updateCheckButton.SetButtonTitle(u"检测更新");
-    updateCheckButton.SetButtonFont(kButtonFont17);
-    AddChildControl(updateCheckButton, 1066, 4, 204, 38, &banner);
-
-    searchBox.SetAlignment(edit_box::kAlignLeft);
-    searchBox.SetCueText(kSearchCueText);
-    searchBox.SetControlTip(u"回车或点击打开，空格键或右击定位");
-    searchBox.SetTabStop(false);
-    searchBox.SetLeftMargin(30);
-    AddChildControl(searchBox, 850, 47, 423, 38, &banner);
+    place(downloadAllButton, kDownloadAllPlace, &banner);
+
+    SetUpTitledButton(updateCheckButton, u"检测更新");
+    place(updateCheckButton, kUpdateCheckPlace, &banner);
+
+    SetUpSearchBox(searchBox);
+    place(searchBox, kSearchBoxPlace, &banner);
     // At 17 points the cue text is wider than the room a window of the default width gives it,
     // and the edit box would cut it. The box's font is the largest that shows the whole cue in the
     // box as that window lays it out: as wide as the window less 25 pixels from the box's left,
@@ -169,34 +227,24 @@
 
     AddChildControl(LaunchTimer, 102, 15, 21, 21);
 
-    ResultList.SetControlVisible(false);
-    ResultList.FontName = u"微软雅黑";
-    ResultList.FontSize = 13;
-    ResultList.UnderlineHoverRow = 1;
-    ResultList.ShowTreeLines = 0;
-    ResultList.LeftOffset = -15;
-    // Every keystroke refills the list and indexes it anew: on the box's own workers, kept
-    // between keystrokes, rather than on four threads started and ended each time.
-    ResultList.UseThreadPool = 1;
-    AddChildControl(ResultList, 850, 96, 423, 634);
+    SetUpResultList(ResultList);
+    place(ResultList, kResultListPlace);
 
     // The list surfaces are as tall as the list: they get their height, and with it their one
     // picture (at the window's width, for the rows in view), when the table is built.
     ListBufferSurface.SetControlFont(kButtonFont13);
     ListBufferSurface.SetControlVisible(false);
-    AddChildControl(ListBufferSurface, 0, 442, 358, 0);
+    place(ListBufferSurface, kListBufferPlace);
 
     ListSurface.SetControlFont(u", 14, 0, 0, 0, 0, 0");
     ListSurface.SetControlVisible(false);
     ListSurface.SetTabStop(true);
-    AddChildControl(ListSurface, 4, 4, 429, 0);
+    place(ListSurface, kListSurfacePlace);
 
     // Overlapping children stack as on the system the layout was designed for: the first one
     // created lies on top (the scroll bar over the list, the tag button over the search box,
-    // the result list over the program list). Qt puts the last one created on top.
-    const std::initializer_list<WindowControl*> lastCreatedFirst = {
-        &ListSurface, &ListBufferSurface, &ResultList, &searchBox, &updateCheckButton,
-        &downloadAllButton, &tagButton, &banner, &scrollBar};
-    for (WindowControl* child : lastCreatedFirst)
-        child->BringControlToTop();
-}
+    // the result list over the program list). Qt puts the last one created on top, so they are
+    // raised one by one from the last created to the first.
+    for (auto child = created.rbegin(); child != created.rend(); ++child)
+        (*child)->BringControlToTop();
+}
